Tidy the information tree page tests. Two steps are written out by hand more than once. One is measuring where the embedded browser form sits inside its page, which is done again after the page is resized. The other is filling in the notice for a fully received answer, which is done in both the tree bar test and the form's list test. The repeats hide what each test is about, and a fix to one copy can miss the other. Each step should be described in one place, with the same checks and failure messages as today.

The placement test declares two rectangles, `client` and `placed`, and fills them with three calls: `GetClientRect` on the page, `GetWindowRect` on the browser, and `ScreenToClient` on the page. It compares them, moves the page to 300 by 200, and then repeats the same three calls before comparing again. Only the `MoveWindow` call and the message on the second check differ between the halves, yet they are the easiest lines to overlook.

The second repetition is the `CommNotice`. Two tests value-initialise one, set `nStage` to 4, point `pData` at the answer bytes and set `nReceived` to the size. They differ only in the buffer, a `BYTE` array in one test and a vector in the other. The literal 4 carries the meaning that the answer has arrived completely, but neither block says so at the assignment. Only the comment above the tree-file block speaks of a complete notice.

I put three small static functions in the fixture, next to `m_host`. `ClientRectOf` returns a window's client rectangle. `RectInParent` returns a child's window rectangle in the parent's client coordinates. `CompleteNotice` builds the notice from a data pointer and a size. They are static because they use nothing from the fixture object, and they belong in the fixture because these tests are their only intended users. The two rectangle functions take `CWnd*`, since they need only ordinary window calls and both the page and the browser are windows.

A single function that measures and asserts would make the placement test shorter still. I decide against it because a failure would then be reported at a line inside the shared function, and the reader would need a trace to tell whether the first layout or the resize went wrong. Returning rectangles keeps both `EXPECT_EQ` calls in the test body, so each failure points at its own line and the resize check keeps its text, "the form follows the page's size". It also removes the reused locals, so a forgotten refresh of `client` or `placed` can no longer compare stale values.

Take the resize as an example. If the page has no border, its client rectangle after the move is (0, 0, 300, 200). The present lines overwrite `client` with that value, convert the browser's screen rectangle into `placed`, and expect the two to be equal. With the new lines, `RectInParent(browser, page)` and `ClientRectOf(page)` make the same calls and yield the same two rectangles. A form left at its earlier size would still differ and still fail. Both sides are measured again for each check, so the second comparison really sees the state after `MoveWindow`.

For the notice, the tree bar test has a 64-byte array. Today its block gives stage 4, a pointer to `answer` and 64 received bytes. `CompleteNotice(answer, sizeof answer)` gives the same three values, with the other members zeroed by the same `CommNotice notice{}`. In the form's list test the size is still `(int)answer.size()`, so the explicit narrowing from the vector's size stays where the vector is.

The one point that needs care is ownership. `CompleteNotice` stores the pointer and does not copy the bytes, just as the present assignments do. A test may alter its buffer after building the notice and send the same notice again, and the list test probably does so to try another requester. A function that took a copy would break that, so the comment says that the notice points at the caller's bytes. Both buffers are locals of the tests and outlive the synchronous send and dispatch calls, so the pointer stays valid. The result is kept in a local non-const variable because `DispatchToInfoBrowser` takes a `CommNotice*` and the bar receives its address through `SendMessage`.

No new test case is needed, since no behaviour of the program is in question. What must hold is that the existing checks keep their strength: equal rectangles before and after the resize, the rebuild after the tree-file notice, and the list answer being taken by the form. These comparisons stay in the test bodies with the same expected values.

@@ -46,6 +46,28 @@
     page->OnInitialUpdate();
     return page;
   }
+  // The client area of a window, in its own coordinates.
+  static CRect ClientRectOf(CWnd* window) {
+    CRect rect;
+    window->GetClientRect(&rect);
+    return rect;
+  }
+  // The place of a child window, in the client coordinates of its parent.
+  static CRect RectInParent(CWnd* child, CWnd* parent) {
+    CRect rect;
+    child->GetWindowRect(&rect);
+    parent->ScreenToClient(&rect);
+    return rect;
+  }
+  // The notice of a completely received answer (stage 4). It points at the caller's bytes, so a
+  // later change to them shows in the notice too.
+  static CommNotice CompleteNotice(BYTE* data, int size) {
+    CommNotice notice{};
+    notice.nStage = 4;
+    notice.pData = data;
+    notice.nReceived = size;
+    return notice;
+  }
   CWnd m_host;
 };
 
@@ -60,16 +82,9 @@
   EXPECT_EQ(browser->GetStyle() & WS_CHILD, (DWORD)WS_CHILD);
   page->OnInitialUpdate();
   EXPECT_EQ(page->GetBrowser(), browser) << "a second initial update makes no second browser";
-  CRect client, placed;
-  page->GetClientRect(&client);
-  browser->GetWindowRect(&placed);
-  page->ScreenToClient(&placed);
-  EXPECT_EQ(placed, client);
+  EXPECT_EQ(RectInParent(browser, page), ClientRectOf(page));
   page->MoveWindow(0, 0, 300, 200);
-  page->GetClientRect(&client);
-  browser->GetWindowRect(&placed);
-  page->ScreenToClient(&placed);
-  EXPECT_EQ(placed, client) << "the form follows the page's size";
+  EXPECT_EQ(RectInParent(browser, page), ClientRectOf(page)) << "the form follows the page's size";
   // The text view's Back asks the form whether it is the page's: the page form answers, the
   // floating browser does not (it closes instead).
   EXPECT_EQ(browser->SendMessage(WM_USER + 10, IDD_INFO_BROWSER_FORM, 0), (LRESULT)IDD_INFO_BROWSER_FORM);
@@ -208,10 +223,7 @@
   BYTE answer[64] = {};
   const WORD type = PACKET_FILE;
   std::memcpy(answer, &type, 2);
-  CommNotice notice{};
-  notice.nStage = 4;
-  notice.pData = answer;
-  notice.nReceived = sizeof answer;
+  CommNotice notice = CompleteNotice(answer, sizeof answer);
   bar->SendMessage(g_nMsgTevCommData, 0, (LPARAM)&notice);
   check();
   EXPECT_NE(tree->FindChildItem("收藏一", nullptr), nullptr);
@@ -246,10 +258,7 @@
     std::strcpy(item.szTitle, titles[i]);
     std::memcpy(answer.data() + sizeof(InfoRequest) + i * sizeof(InfoItem), &item, sizeof item);
   }
-  CommNotice notice{};
-  notice.nStage = 4;
-  notice.pData = answer.data();
-  notice.nReceived = (int)answer.size();
+  CommNotice notice = CompleteNotice(answer.data(), (int)answer.size());
   EXPECT_TRUE(DispatchToInfoBrowser(&notice, 0));
   EXPECT_EQ(form->GetTitleList().GetItemCount(), kCount);
   EXPECT_EQ(GetInfoBrowser(), nullptr) << "the floating browser stays closed";
